When the trace loses changes, the view draws only a red line at the next change that arrives. The levels on both sides of it look as certain as any others, although a register that changed among the lost ones is drawn with a stale level until it changes again. Someone reading the traces can therefore trust a level that is wrong. Shade each pin's row wherever losses in the kept history put its level in doubt, including at either edge of the window. Show the present level letter in the loss colour while it is in doubt, and explain the shading in the tooltip.

`MissedBefore` says how many changes, of any register, were lost between one recorded change and the next. In the walk over the window, `paintEvent` uses it for one thing: it pushes `columnOf(event.Time)` into `lostColumns`, which gives the red line. Everything else goes on as if the record were complete. `current[r]` keeps the last value seen, and `finish` spreads that value over the columns in between.

That understates the loss in two ways. First, the loss did not happen at the red line but somewhere between the change before and this one, so the whole interval is uncertain. Second, the change that arrives after the loss settles only its own register. If the lost changes included a write to another register, that register's drawn level stays wrong until it changes again, possibly far to the right of the line.

So I treat doubt as a property of each register of the shown base. It starts at the time of the last change before the loss and ends at the register's own next change. A loss noted on a change of another base counts too, because the lost changes can belong to any register. This is why the present code notes the loss before it compares `event.Slot`, and the new call belongs in that same place.

The simpler choice is one band across all rows from the previous change to the red line. It is easy to draw, but it clears registers that nothing has confirmed yet. The opposite choice, shading every row until all three registers have changed, condemns levels that are known again. Per-register stretches cost little more, since the walk already works register by register.

Take an example in which `columnAt` gives 150, 300 and 480 for three consecutive changes of the shown base. The first sets the data register to 0x01, the second sets the control register to 0x04 with `MissedBefore` at 40, and the third sets data to 0x00. Today D0 is drawn high from 150 to 480 and a red line stands at 300. Nothing suggests that data may have changed several times among those 40.

With the new code, the second change opens a stretch at column 150 for all three registers and closes the one for control at 300. The data stretch closes at 480. Status has no later change, so its rows stay shaded up to the last column, and its level letters take the `LOST` colour. The traces themselves and the red line are drawn as before, over the shading.

The left edge needs care, because the loss may lie before the window. Suppose the window in the same example begins between the second and third changes. A walk that starts inside the window sees no loss at all. `DoubtBefore` therefore goes back from the first change shown. It meets the control change, marks control as settled, and then finds the loss on that same change. It returns data and status as in doubt, so data is shaded from the first column to the third change.

Within a single record the order of those two checks matters. The loss precedes the change that carries it, so the change's own register must be cleared before the function returns on `MissedBefore`. The other way round, the very register that has just been confirmed would be reported as doubtful.

Going back could be long when a register rarely changes, so `DoubtBefore` uses the run summaries just as the forward walk does. A complete run without losses can only settle registers, and its OR and AND tell which ones took a value. The history's default limit is 4,000,000 changes, which makes at most 15,625 runs of 256. A run with losses is walked change by change, but the walk ends at the first loss it meets, so at most one such run is ever opened.

The forward walk skips a run only when `run->Lost` is false, so no stretch can begin inside a skipped run. One can end there, though. If a register took a value in the run, its stretch closes at the column that the whole run shares. The test for this is the existing comparison with 0 and 0xFF, which both walks now need, so it becomes `ChangedIn`. The skip must also move `previous` to the run's last change, or a loss right after the run would be shaded from too early a time.

The right edge has the matching case. With the view paused, the history probably goes on growing, and the first change after the window may carry a loss. The window's last part then lies inside the gap. After the loop I look at `history[end]`, if it exists, and open a stretch from `previous`. While the view runs live there is normally no such change yet, and nothing is added. The open stretches are then extended to the last column but not closed, so that the level letters can still ask `IsOpen`.

`TDoubtSpans` joins a new stretch to the last one when they meet in the same column. Without that, a dense series of losses would fill the same pixels repeatedly with a translucent colour and darken them, and the list would grow with the number of losses instead of the number of columns. `Reach` never moves an end backwards. This matters because the last column comes from `columnOf` and the others from `columnAt`, and the two may round differently.

The shading goes on before the traces and is translucent, so the grid, the chosen row's highlight and the last known level all stay readable. I keep the drawn level instead of blanking it, since it is often still right and the shade says how far to trust it. The tooltip gains a second line as a separate `tr` string, so the existing sentence keeps its own translation key. The window that owns the view needs no change, as it only hands over the history, the base, the pin and the window.

A test should append the three changes above, render the widget and compare pixels in the rows of a data, a control and a status pin on both sides of each boundary. It should repeat this with the window starting after the loss, and with the loss carried by the first change after the window's end. One case should put a loss on a change of another base. Another should place several hundred changes of one register in a single column after a loss, so that a skipped run closes the stretch. A history without losses must render as it does today.

@@ -3,7 +3,8 @@
  * signal. The setters store what to show and ask for a repaint; paintEvent then works everything
  * out anew from the history, which it only reads. It reduces the changes to the levels seen per
  * pixel column, skipping whole runs by their summaries where it can, and turns those columns into
- * lines. The history is held by plain pointer, so it must outlive its use here.
+ * lines. Where changes were lost, the rows of the registers whose levels are in doubt are shaded.
+ * The history is held by plain pointer, so it must outlive its use here.
  */
 #include "trace_view.h"
 
@@ -25,9 +26,76 @@
 const QColor LOST(235, 70, 70);
 const QColor LABEL(220, 224, 228);
 const QColor CHOSEN(40, 60, 90);
+// Translucent, so that the grid and the chosen row show through.
+const QColor DOUBT(235, 70, 70, 70);
 
 // Which levels a column of pixels saw: bit 0 low, bit 1 high.
 constexpr std::uint8_t SAW_LOW = 1, SAW_HIGH = 2;
+
+// Whether register r of a base took any value in the run; its OR and AND stay at 0 and $FF when
+// it took none.
+bool ChangedIn(const TRunSummary& run, unsigned slot, std::size_t r) {
+    return run.Or[slot][r] != 0 || run.And[slot][r] != 0xFF;
+}
+
+// The registers of a base whose values are in doubt just before the change `index`: those that
+// have not changed since the last loss. Goes back only until a loss is found or every register
+// has proved to have changed after any loss.
+std::array<bool, 3> DoubtBefore(const TTraceHistory& history, std::size_t index, unsigned slot) {
+    std::array<bool, 3> unsettled = {true, true, true};
+    while (index > 0 && (unsettled[0] || unsettled[1] || unsettled[2])) {
+        const TRunSummary* run =
+            index % TRunSummary::SPAN == 0 ? history.Summary(index - TRunSummary::SPAN) : nullptr;
+        // A run without losses can only settle registers, and its summary tells which.
+        if (run && !run->Lost) {
+            for (std::size_t r = 0; r < 3; ++r)
+                if (ChangedIn(*run, slot, r))
+                    unsettled[r] = false;
+            index -= TRunSummary::SPAN;
+            continue;
+        }
+        const lptio::TTraceEvent& event = history[--index];
+        // The loss lies before the change that notes it, so that change's own register is known.
+        if (event.Slot == slot && event.Offset <= lptio::REG_CONTROL)
+            unsettled[event.Offset] = false;
+        if (event.MissedBefore > 0)
+            return unsettled;
+    }
+    return {};
+}
+
+// The stretches of columns in which one register's levels are in doubt, from left to right.
+class TDoubtSpans {
+  public:
+    struct TSpan {
+        int From, To; // both inclusive
+    };
+
+    // Opens a stretch at column x, unless one is open already. One that starts where the last
+    // ended continues it, so that no column is shaded twice.
+    void Begin(int x) {
+        if (m_open)
+            return;
+        m_open = true;
+        if (m_spans.empty() || m_spans.back().To < x)
+            m_spans.push_back({x, x});
+    }
+    // Extends the open stretch, if any, to column x and leaves it open.
+    void Reach(int x) {
+        if (m_open)
+            m_spans.back().To = std::max(m_spans.back().To, x);
+    }
+    void End(int x) {
+        Reach(x);
+        m_open = false;
+    }
+    bool IsOpen() const { return m_open; }
+    const std::vector<TSpan>& Spans() const { return m_spans; }
+
+  private:
+    std::vector<TSpan> m_spans;
+    bool m_open = false;
+};
 
 // Picks the unit by size: -0.2 gives "-200 ms". Zero is handled first because the right end of the
 // axis arrives as -0.0, which would otherwise be printed with a sign and a unit.
@@ -49,7 +117,9 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Click an input pin's trace (Pins 10, 11, 12, 13, 15): the upper half sets it high, "
-                  "the lower half low."));
+                  "the lower half low.") +
+               QStringLiteral("\n") +
+               tr("A row shaded red may show a wrong level, because changes were lost."));
 }
 
 void TTraceView::SetHistory(const TTraceHistory* history) {
@@ -192,6 +262,19 @@
     const auto columnAt = [&](std::uint64_t time) {
         return static_cast<int>(static_cast<double>(time - from) * scale);
     };
+    // A loss puts every register in doubt from the change before it until the register's own next
+    // change; one before the window may still count at its left edge.
+    std::array<TDoubtSpans, 3> doubts;
+    const std::array<bool, 3> doubtAtStart = DoubtBefore(history, index, m_slot);
+    for (std::size_t r = 0; r < 3; ++r)
+        if (doubtAtStart[r])
+            doubts[r].Begin(firstColumn);
+    const auto doubtAllSince = [&](std::uint64_t time) {
+        for (TDoubtSpans& doubt : doubts)
+            doubt.Begin(columnAt(time));
+    };
+    // The time of the change before the one looked at, or the left edge when that is later.
+    std::uint64_t previous = shownFrom;
     TTraceHistory::TIterator at = history.At(index);
     while (index < end) {
         // A whole run of changes inside one column counts by its summary alone.
@@ -202,10 +285,13 @@
             const int x = columnAt(at->Time);
             // Times are in order, so if the first and last change of the run share a column, all
             // those between do as well.
-            if (columnAt(history[index + TRunSummary::SPAN - 1].Time) == x) {
+            const std::uint64_t runEnd = history[index + TRunSummary::SPAN - 1].Time;
+            if (columnAt(runEnd) == x) {
+                previous = runEnd;
                 for (std::size_t r = 0; r < 3; ++r) {
-                    if (run->Or[m_slot][r] == 0 && run->And[m_slot][r] == 0xFF)
-                        continue; // the register did not change in the run
+                    if (!ChangedIn(*run, m_slot, r))
+                        continue;
+                    doubts[r].End(x);
                     // Must come before the merge: finish fills the gap up to x with the value held
                     // until now.
                     if (x != column[r].X)
@@ -224,12 +310,17 @@
         ++at;
         // Noted before the base is checked, since the loss is recorded on whichever change follows
         // it, even one of another base.
-        if (event.MissedBefore > 0)
+        if (event.MissedBefore > 0) {
             lostColumns.push_back(columnOf(event.Time));
+            doubtAllSince(previous);
+        }
+        previous = event.Time;
         if (event.Slot != m_slot || event.Offset > lptio::REG_CONTROL)
             continue;
         const std::size_t r = event.Offset;
         const int x = columnAt(event.Time);
+        // The change gives this register's value again; the others stay in doubt.
+        doubts[r].End(x);
         if (x != column[r].X)
             finish(r, x);
         // Only after finish, which still needs the old value for the columns in between.
@@ -237,11 +328,23 @@
         column[r].Or |= event.Value;
         column[r].And &= event.Value;
     }
+    // A loss noted on the first change after the window may have happened inside it.
+    if (end < history.Size() && history[end].MissedBefore > 0)
+        doubtAllSince(previous);
     for (std::size_t r = 0; r < 3; ++r) {
         // Carries the last known values on to the window's end, even if the last change lies long
         // before it.
         const int last = std::min(columnOf(shownTo), width);
         finish(r, last + 1);
+        // Left open, because the level letters below ask whether the doubt still holds.
+        doubts[r].Reach(last);
+    }
+
+    // The doubt goes under the traces, so that the last known level can still be read there.
+    for (std::size_t pin = 0; pin < PINS.size(); ++pin) {
+        for (const TDoubtSpans::TSpan& span : doubts[PINS[pin].Offset].Spans())
+            painter.fillRect(LABEL_WIDTH + span.From, RowTop(static_cast<int>(pin)),
+                             span.To - span.From + 1, ROW_HEIGHT - 1, DOUBT);
     }
 
     // The traces: runs of one level as horizontal lines, columns that saw both as edges.
@@ -291,6 +394,9 @@
         const QString text =
             QStringLiteral("%1  %2").arg(PINS[pin].Number, 2).arg(QString::fromLatin1(PINS[pin].Name));
         painter.drawText(6, top + ROW_HEIGHT - 7, text);
+        // A level still in doubt at the window's end takes the colour of the losses.
+        if (doubts[PINS[pin].Offset].IsOpen())
+            painter.setPen(LOST);
         painter.drawText(LABEL_WIDTH - 22, top + ROW_HEIGHT - 7,
                          PinLevel(PINS[pin], now) ? QStringLiteral("H") : QStringLiteral("L"));
     }
